Some of the dispatcher's steps are spelled out twice. Handing an endpoint record with its partition names to the callback is written once for known endpoints and once for departures. Forgetting senders and departed participants after their time uses two near-identical loops. The test for whether an entity is announced is repeated for holding and for releasing descriptions. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callbacks, their arguments and order, the expiry times and the handling of entities that come back must stay as they are.

Three rules each exist in two copies here. CallEndpoint and the departure branch of the endpoint handling both build a PartitionView, point record.partition.name at it and call the callback. RetireSenders and ForgetDeparted both walk a time-ordered queue and erase map entries. The hold step in Route and ReleaseHeld both write the same lambda over m_announced. Nothing is wrong with the results today. The cost is that each rule has to be kept right in two places.

The partition step is the most delicate of the three, because it depends on lifetimes. PartitionView holds a vector of char pointers into the caller's strings, and Seq returns a dds_StringSeq that points into that vector. The view must therefore still be alive while the callback runs. Each caller has to declare the view before it fills in the record and then make the call in the same scope. A third caller could easily get that order wrong.

I prefer a function that does the whole step over a struct that offers half of it. CallWithPartitions takes the participant, the callback, the record, the partition names and the handle. It keeps the pointer vector as a local and makes the call before that local goes away. PartitionView then has no purpose of its own, so its contents move into the function. With no separate object left, no caller can make the call with a sequence whose buffer has already gone.

The null check on the callback stays with the callers. CallEndpoint returns before it loads the cached record, which saves the unpacking when nobody listens, and that early return should remain. The departure branch has its own condition around the call. If CallWithPartitions tested again, CallEndpoint would check the same pointer twice. So the function expects a callback that is set, and its comment says so.

Take an endpoint with the partitions "a" and "b" that is announced with handle 42. At present the view yields a sequence with maximum 2, length 2 and a buffer of two pointers, and the callback receives 42. CallWithPartitions builds the same sequence and passes the same handle. For an endpoint without partitions, both forms give maximum 0, length 0 and a null buffer. A departure passes 0 as its handle before and after.

The record still points at the names once the callback has returned, and those pointers are stale by then. That is already so in the departure branch, where the view ends with the if block while the record lives a little longer. In both callers the call is the last use of a local record, so nothing reads the stale pointers. I leave this alone, since clearing the member would add a step that serves nobody.

The two expiry loops differ only in their containers, the age, the reference time and the test on the map entry. Both stop at the first queue entry whose time plus the age is later than the reference time. Both copy the front entry, pop it, look up its key and erase the map entry only if it still belongs to that departure. ExpireInOrder takes the four varying parts as arguments and holds the loop once. The comparison stays `<=`, so an entry that is exactly as old as the age still expires.

The test on the map entry has to remain a parameter. A Sender carries a gone flag as well as goneAt, because a sender that is discovered again stays in the map with the flag cleared. For participants the map value is simply the time of the departure. I could give both maps one value type, but that means changing the class declaration for little gain. Two short lambdas say what differs, and everything else is shared.

The class declares kSenderGrace as 1000 milliseconds, which gives a concrete case. Suppose a sender goes at 5.0 s, is discovered again, and goes once more at 5.5 s, so the queue holds two entries for one handle. A drain that starts at 6.0 s pops the first entry, finds goneAt at 5.5 s and keeps the sender. It then stops, because 6.5 is later than 6.0. A drain that starts at 6.6 s pops the second entry and erases the sender. The present loop and ExpireInOrder take exactly these steps.

The ages are declared in milliseconds and seconds, while ExpireInOrder takes a steady_clock duration. That conversion is implicit and loses nothing on the usual nanosecond clock, and the existing addition to a time_point probably ends up in the same unit anyway. RetireSenders must go on passing drainStart and not m_now. Its comment explains that what a sender sent has been taken only once a drain has begun a grace after it went.

The announced test is small, but it decides whether a description waits, so Hold and Release should agree on it. MemberOf returns a DescriptionHold::Announced that looks a GUID up in a given set. It captures the set by reference, whereas the present lambdas capture this. m_announced is a member of the dispatcher, so it lives as long as this does and the lifetime is no shorter. All three helpers can sit in the unnamed namespace, because none of them needs private access: the callers pass in the members that are involved.

Tests that go through the callbacks should need no changes. The cases worth pinning down are an endpoint with two partitions and one with none, each seen on arrival and on departure, with the names read inside the callback and handle 0 on departure. For expiry, a participant that goes, returns and goes again within its lifetime should be forgotten by its second departure time and not by its first. A description held before its entity is announced should still be handed on once the announcement has come.

@@ -27,17 +27,38 @@
 
 bool Alive(const dds_sample_info_t& info) { return info.instance_state == DDS_IST_ALIVE; }
 
-// Partition view for the duration of a callback.
-struct PartitionView {
+using GuidSet = std::unordered_set<dds_Guid_t, GuidHash, GuidEqual>;
+
+// Selects the entities in `set`, which must outlive the result.
+DescriptionHold::Announced MemberOf(const GuidSet& set) {
+  return [&set](const dds_Guid_t& g) { return set.count(g) != 0; };
+}
+
+// Calls an endpoint callback (not null) with the record and its partition
+// names, which the record points to for the duration of the callback only.
+template <class Record, class Callback>
+void CallWithPartitions(Participant& participant, Callback callback, Record& record,
+                        const std::vector<std::string>& partitions, dds_InstanceHandle_t handle) {
   std::vector<char*> names;
-  explicit PartitionView(const std::vector<std::string>& partitions) {
-    for (const auto& p : partitions) names.push_back(const_cast<char*>(p.c_str()));
-  }
-  dds_StringSeq Seq() {
-    uint32_t n = static_cast<uint32_t>(names.size());
-    return dds_StringSeq{n, n, n ? names.data() : nullptr};
-  }
-};
+  for (const auto& p : partitions) names.push_back(const_cast<char*>(p.c_str()));
+  const uint32_t n = static_cast<uint32_t>(names.size());
+  record.partition.name = dds_StringSeq{n, n, n ? names.data() : nullptr};
+  callback(participant.Handle(), &record, handle);
+}
+
+// Takes the (time, key) pairs that are at least `age` old at `now` off the
+// front of `order`, oldest first, and erases the entry of each key from
+// `entries` where unchanged(entry, time) says it still is the one noted then.
+template <class Order, class Entries, class Unchanged>
+void ExpireInOrder(Order& order, Entries& entries, std::chrono::steady_clock::duration age,
+                   std::chrono::steady_clock::time_point now, Unchanged unchanged) {
+  while (!order.empty() && order.front().first + age <= now) {
+    const auto expired = order.front();
+    order.pop_front();
+    auto it = entries.find(expired.second);
+    if (it != entries.end() && unchanged(it->second, expired.first)) entries.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +149,7 @@
   if (!callback) return;
   Record record;
   c.Load(record);
-  PartitionView view(c.partitions);
-  record.partition.name = view.Seq();
-  callback(m_participant.Handle(), &record, c.handle);
+  CallWithPartitions(m_participant, callback, record, c.partitions, c.handle);
 }
 
 void DiscoveryDispatcher::Replay() {
@@ -273,11 +292,7 @@
       }
       BeforeDeparture([&guid](const dds_Guid_t& entity) { return GuidEqual()(entity, guid); });
       Announce(guid, false);
-      if (callback) {
-        PartitionView view(partitions);
-        record.partition.name = view.Seq();
-        callback(m_participant.Handle(), &record, 0);
-      }
+      if (callback) CallWithPartitions(m_participant, callback, record, partitions, 0);
     }
   });
 }
@@ -364,7 +379,7 @@
       continue;
     }
     DescriptionHold::Released early;
-    m_held.Hold(std::move(sample), m_now, [this](const dds_Guid_t& g) { return m_announced.count(g) != 0; }, early);
+    m_held.Hold(std::move(sample), m_now, MemberOf(m_announced), early);
     if (!early.empty()) {
       reader->EnqueueBatch(m_ready, kMaxQueued);  // what came before first
       Deliver(early);
@@ -410,13 +425,9 @@
 void DiscoveryDispatcher::RetireSenders(TimePoint drainStart) {
   // The drain that just ended began a grace after these went: everything
   // they sent had arrived and has been taken.
-  while (!m_goneSenders.empty() && m_goneSenders.front().first + kSenderGrace <= drainStart) {
-    const auto gone = m_goneSenders.front();
-    m_goneSenders.pop_front();
-    auto it = m_senders.find(gone.second);
-    // Not when it came back (discovered again) meanwhile.
-    if (it != m_senders.end() && it->second.gone && it->second.goneAt == gone.first) m_senders.erase(it);
-  }
+  // Not one that came back (discovered again) meanwhile.
+  ExpireInOrder(m_goneSenders, m_senders, kSenderGrace, drainStart,
+                [](const Sender& s, TimePoint wentAt) { return s.gone && s.goneAt == wentAt; });
 }
 
 void DiscoveryDispatcher::BeforeDeparture(const DescriptionHold::Announced& leaving) {
@@ -436,17 +447,13 @@
 }
 
 void DiscoveryDispatcher::ForgetDeparted() {
-  while (!m_departedOrder.empty() && m_departedOrder.front().first + kPendingLifetime <= m_now) {
-    const auto departed = m_departedOrder.front();
-    m_departedOrder.pop_front();
-    auto it = m_departed.find(departed.second);
-    if (it != m_departed.end() && it->second == departed.first) m_departed.erase(it);
-  }
+  ExpireInOrder(m_departedOrder, m_departed, kPendingLifetime, m_now,
+                [](TimePoint lastWentAt, TimePoint wentAt) { return lastWentAt == wentAt; });
 }
 
 void DiscoveryDispatcher::ReleaseHeld() {
   DescriptionHold::Released released;
-  m_held.Release(m_now, [this](const dds_Guid_t& g) { return m_announced.count(g) != 0; }, released);
+  m_held.Release(m_now, MemberOf(m_announced), released);
   Deliver(released);
 }
 
